A re-analysis request can ask for constant tempo (mode 1) or variable tempo (mode 2), but the choice belongs to the posted command, not to the tracks. With several tracks, or when a track has to wait for a later command, the analysis can silently use the trackAnalysisMode setting or another request's mode.

Each requested track should keep its chosen tempo until an analysis succeeds or a newer re-analysis replaces the choice. Tracks without a choice follow the setting. An analysis already running with the other tempo should give way to the new request.

The tempo of an analysis is settled in execAnalyze from command.mode. When that mode is 0, variableTempo comes from the trackAnalysisMode setting, and otherwise it is true exactly when the mode is 2. The track in chosen plays no part in that decision, so whichever track the command picks up gets the command's tempo. Nothing there connects the mode to the tracks the user asked about.

On the other side, queueAnalysis puts every requested track that it can read, whose file type is supported and that needs analysis into the queue, then posts one command carrying mode. Each analyse command starts at most one track, and the follow-up commands are mode-0 commands. A request for several tracks in mode 2 therefore passes its mode to one track, and the others fall back to the setting. The documented meaning of mode covers the whole request, so this is a defect and not a limitation to live with.

A single track can lose its mode too. If the front end reports every thread busy, the track stays queued and is started later by an ordinary mode-0 command. The same happens when analysis is paused, because the request's own command ends at once and the restart posts a mode-0 command. In both cases the user asked for one particular tempo and gets whatever the setting says.

Take trackAnalysisMode at 0, which means constant tempo, and a mode 2 request for tracks 3 and 7. The command with mode 2 starts track 3 with variableTempo true. The next command has mode 0, so track 7 gets false. With the mode kept per track, both ids map to 2, and isVariableTempo (2) gives true for each of them, whatever mode the command carries.

Two quick requests show the opposite error. Track 5 is requested in mode 1 and then track 9 in mode 2, and new requests go to the front, so the queue is 9, 5. If the mode 1 command runs only now, it probably picks track 9 and computes variableTempo as false, although track 9 was asked for with variable tempo. With a mode stored for each track, track 9 resolves to true and track 5 to false in any order of commands.

The remedy is to remember the mode by content id and to look it up when a track is started. I considered posting one command per track with the request's mode. That would not help when a command ends early because of a pause or a busy front end, and a command still would not say which track it belongs to. Passing the mode on to follow-up commands is no better, since it would leak into tracks that nobody gave a tempo.

For storage I use a map in the anonymous namespace, requestedModes, next to lastProgressMs, which already holds analysis data at file scope. This leaves the class declaration alone. The cost is that the map outlives an object, so the constructor empties it. The program has one mediator, so sharing between live objects should not arise, but a test that builds a fresh mediator must not inherit modes for reused ids.

The lifetime of an entry needs care. The success path clears STARTED and ANY_REQUEST, and that is the natural moment to forget the mode, because the request is then fulfilled. A failure or a cancel should keep it. A cancelled track stays queued, and a failed one probably still carries its request bits, so a later attempt serves the same request. For the same reason, emptying the queue does not have to drop the modes.

A newer request can also change the choice. A mode of 1 or 2 replaces the stored one. A reanalyse in mode 0 asks for a new full pass under the setting, so it removes the entry. A key-only or not-analysed request in mode 0 says nothing about tempo, and it must not discard a pending mode 2 that the user chose earlier. The flag choosesTempo, defined as reanalyse or a nonzero mode, expresses exactly this distinction.

Running analyses are the remaining case. The loop in queueAnalysis leaves a running analysis alone when the track already has FULL_REQUESTED and reanalyse is asked for. If that run uses constant tempo and the new request is mode 2, the old run can finish first and its success clears the request. The user would again get the wrong tempo, and this time the stored mode would be erased along with it.

So I also record the tempo execAnalyze settles on, in settledTempos, and compare it with the tempo of the request. If they differ, the loop calls cancelAnalysis for that track and moves on to the next id. The comparison happens under the analysis lock, but the cancel happens after the lock is released, because the front end may wait for threads that need that lock. A track without a settled tempo counts as no difference, so the existing rules decide there.

I compare tempos and not modes. A track started under a setting of 0 and then requested in mode 1 is constant both times, so there is no reason to throw its work away. The setting is read once for the request, before the loop. For tracks without a choice, execAnalyze still reads it at the start of the run, so a changed setting keeps applying to automatic additions that are waiting.

One consequence is deliberate. If a mode 2 command reaches a track that has no chosen mode, for example one put at the front in the meantime, that track now follows the setting instead of the command. The posted command keeps its mode, which still influences which track is picked. The comment beside the post says that the mode decides the tempo as well, so it has to change.

Tests should pin down that a two-track mode 2 request starts both tracks with variable tempo while the setting is 0, and that the mode survives a busy front end and a pause. They should also check that a mode-0 reanalyse returns a track to the setting, that a mode-0 key request leaves a pending mode alone, and that a success clears it. For the running case, a request with the other tempo must cancel the analysis, and one with the same tempo must not.

@@ -57,6 +57,49 @@
 /** The time of the last progress report of any analysis thread (dropped or not). */
 std::atomic<double> lastProgressMs { 0.0 };
 
+// The two maps below are guarded by the mediator's analysis lock; the constructor empties them.
+
+/** The tempo mode (1 constant, 2 variable) that a request chose for a track. It is kept until an
+    analysis of the track succeeds or a newer request chooses again, so it outlasts a busy front
+    end, a pause and a failure. A track without an entry follows the trackAnalysisMode setting. */
+std::map<int32_t, int32_t> requestedModes;
+
+/** The tempo execAnalyze last settled on for a track, true for variable. It describes a running
+    analysis only while the front end holds the track. */
+std::map<int32_t, bool> settledTempos;
+
+/** Whether a tempo mode means variable tempo: 0 asks the setting, otherwise only 2 does. */
+bool isVariableTempo (int32_t mode)
+{
+    if (mode == 0)
+        return ApplicationSettings::getInstance()->getIntValue ("trackAnalysisMode", 0) != 0;
+    return mode == 2;
+}
+
+/** The mode chosen for the track, or 0 when no request chose one. Analysis lock held. */
+int32_t requestedModeOf (int32_t contentId)
+{
+    const auto it = requestedModes.find (contentId);
+    return it != requestedModes.end() ? it->second : 0;
+}
+
+/** Keeps the mode for the track; 0 returns the track to the setting. Analysis lock held. */
+void keepRequestedMode (int32_t contentId, int32_t mode)
+{
+    if (mode != 0)
+        requestedModes[contentId] = mode;
+    else
+        requestedModes.erase (contentId);
+}
+
+/** True when the track was last started with the other tempo; false when no start is known.
+    Analysis lock held. */
+bool settledOnOtherTempo (int32_t contentId, bool variableTempo)
+{
+    const auto it = settledTempos.find (contentId);
+    return it != settledTempos.end() && it->second != variableTempo;
+}
+
 // True when at least one of bits is set: has (ANALYSED, ANALYSED | GRID_IMPORTED) is true.
 bool has (uint16_t state, uint16_t bits) noexcept { return (state & bits) != 0; }
 
@@ -177,6 +220,10 @@
     // Until setMessageHandler replaces it, messages go through the mediator's any-thread message
     // box.
     messageHandler = DatabaseMediator::showMessageFromAnyThread;
+    // The tempo choices live at file scope; a new mediator starts without those of an earlier
+    // one, whose content ids may mean other tracks.
+    requestedModes.clear();
+    settledTempos.clear();
 }
 
 MediatorAnalysis::~MediatorAnalysis() = default;
@@ -531,6 +578,11 @@
     int done = 0;
     auto setProgress = [&] { if (progress != nullptr) progress->setProgress (done, total); };
 
+    // A reanalyse in mode 0 chooses the setting's tempo. A key or notAnalysed request in mode 0
+    // chooses none and leaves an earlier choice alone.
+    const bool choosesTempo = reanalyse || mode != 0;
+    const bool requestedVariable = isVariableTempo (mode);
+
     juce::Array<int32_t> waiting;
     {
         const juce::ScopedLock sl (mediator.getAnalysisLock());
@@ -551,12 +603,21 @@
         if (front == nullptr || ! (front->isQueuedOrAnalyzing (id) || front->isAnalyzing (id)))
             continue;
         uint16_t state = 0;
+        bool otherTempo = false;
         {
             const juce::ScopedLock sl (mediator.getAnalysisLock());
             if (! mediator.getLibraryController().getAnalysisState (id, state))
                 continue;
-        }
-        // A running analysis continues when the track already carries what is asked for: a
+            otherTempo = choosesTempo && settledOnOtherTempo (id, requestedVariable);
+        }
+        // An analysis with the other tempo would end the request with the wrong result, whatever
+        // the track's state says.
+        if (otherTempo)
+        {
+            front->cancelAnalysis (id);
+            continue;
+        }
+        // Otherwise it continues when the track already carries what is asked for: a
         // reanalyse of a track with FULL_REQUESTED cancels nothing. For notAnalysed it is
         // cancelled when the track has none of ANALYSED, GRID_IMPORTED and FULL_REQUESTED, or is
         // analysed with extended data neither present nor requested.
@@ -657,13 +718,17 @@
                 queue.insert (0, id);
                 queuedIds.add (id);
                 ++count;
+                // Kept per track, because the command below starts only one of them and may
+                // start none when the front end is busy or analysis is paused.
+                if (choosesTempo)
+                    keepRequestedMode (id, mode);
             }
             keptRows.add (new RowDataTrack (row));
             // The flag is true when the coming pass will not replace the stored analysis data.
             keptFlags.add (! (has (state, FULL_REQUESTED) || (! has (state, ANALYSED) && has (state, GRID_IMPORTED))));
         }
-        // The command carries mode, which execAnalyze reads to choose the track and the tempo
-        // setting.
+        // The command carries mode, which execAnalyze reads to choose the track; the tempo comes
+        // from the mode kept for the track it chooses.
         if (! queue.isEmpty())
             postCommandLogged (mode, "6");
     }
@@ -905,12 +970,12 @@
         else
         {
             auto* settings = ApplicationSettings::getInstance();
-            // Mode 0 follows the trackAnalysisMode setting; otherwise only mode 2 means variable
-            // tempo.
-            if (command.mode == 0)
-                variableTempo = settings->getIntValue ("trackAnalysisMode", 0) != 0;
-            else
-                variableTempo = command.mode == 2;
+            // The tempo belongs to the track and not to the command, which may have been posted
+            // for another request. Without a chosen mode the trackAnalysisMode setting decides.
+            variableTempo = isVariableTempo (requestedModeOf (chosen));
+            // Noted before the start, so that a request made while the analysis runs can tell
+            // whether it has the tempo asked for.
+            settledTempos[chosen] = variableTempo;
 
             // Artwork is looked up only once: both artwork bits are set whether or not a picture
             // was found or exported.
@@ -1089,6 +1154,10 @@
                 library.getTrackCopy (trackId, row);
             // A success resets the track's failure count.
             failedAttempts.erase (trackId);
+            // The request is fulfilled, and its tempo choice ends with it. A failure or a cancel
+            // keeps the choice for the next attempt.
+            requestedModes.erase (trackId);
+            settledTempos.erase (trackId);
             changedRow = std::make_unique<RowDataTrack> (row);
             // keeps is true when the analysis data was not replaced, as in a key-only pass.
             keeps = ! replaced;
